When a message has gone out completely but no reliable answer exists for it, its outcome must be unknown and final, so that it does not go again by itself. TellHeld and OutcomeAtEnd each spell that rule out on their own, spread over several conditions on is_out. State the rule once and make both easier to follow. All outcomes, reasons and their order stay as they are.

Two functions turn a message that is out into an unknown one. In TellHeld, after `outcome = NoSense(kTooOften)`, is_out is tested three times in a row: for whereabouts, for state and for the extra sentence. In OutcomeAtEnd, whereabouts becomes kDecided in one statement, while kUnknown and the sentence are set in a later branch, with the has_sender assignment in between. The three values belong together: kUnknown with any whereabouts other than kDecided would say that a message that may have been taken can go over another connection. At present a reader has to combine several conditions to see that this cannot happen.

I put the three assignments into one small function, MakeUnknown, in the anonymous namespace. It takes the outcome and the sentence to append, because the sentence is the only thing that differs between the two callers. A private member function would need a declaration in the header, and it would gain nothing, since the function touches no member of Transfers. Merely turning TellHeld into an if/else would tidy that function but leave the rule written twice.

In TellHeld the choice becomes a plain if/else: MakeUnknown with kMayBeTaken where is_out holds, otherwise NotOut() for whereabouts. Take a held outcome with reply code 250 while is_in_step is false. If is_out is true, the present lines give kUnknown, kDecided and a reason ending in "The message may have been taken all the same."; MakeUnknown gives the same three values. If is_out is false, both versions keep the state that NoSense returned and only set whereabouts from NotOut().

OutcomeAtEnd needs more care, because its condition for kDecided is `is_out || outcome.state != State::kFailed`. I can drop is_out there only because the remaining cases are covered: a message that is out with state kFailed reaches MakeUnknown, which sets kDecided, and any other state satisfies the second half of the condition by itself. For example, when the oldest message is out and end.why is kFailed with kConnectionLost, an empty reason and said_goodbye_ false, waited is true and the result is kUnknown, kDecided and the missing sentence of kEndOfData, before and after. With state kDeferred instead, the state stays kDeferred and whereabouts is still kDecided. A message that is not out and has state kFailed keeps the whereabouts it already has. The variable waited must still be computed before the sentence is appended, since it looks at whether the reason is empty; passing the chosen sentence as an argument keeps that order.

No caller has to change, because both functions keep their signatures and results. Tests should pin down state, whereabouts and reason together: for a held message that is out and one that is not, when the server is not in step, and for a lost connection with the oldest message out, with it not out, and with a session outcome whose state is not kFailed. That last case is the one a careless simplification of the kDecided condition would break.

@@ -16,6 +16,14 @@
 
 constexpr const char* kMayBeTaken = "The message may have been taken all the same.";
 constexpr const char* kEndedBefore = "The connection ended before the server answered.";
+
+// Of a message that is out and has no answer that counts: the server may have taken it, so it may not go again by
+// itself. `sentence` says so to people.
+void MakeUnknown(Outcome& outcome, std::string_view sentence) {
+  outcome.state = State::kUnknown;
+  outcome.whereabouts = Whereabouts::kDecided;
+  AddSentence(outcome.reason, sentence);
+}
 
 // Whether people would choose it first as a limit: 20, 50, 1,000. A server that says nothing where it hangs up makes
 // those unknown that are behind; each wait costs a round trip.
@@ -245,9 +253,11 @@
   for (auto& [outcome, is_out] : std::exchange(held_, {})) {
     if (!is_in_step && outcome.is_decided() && outcome.reply.code != 0) {
       outcome = NoSense(kTooOften);
-      outcome.whereabouts = is_out ? Whereabouts::kDecided : NotOut();
-      if (is_out) outcome.state = State::kUnknown;
-      if (is_out) AddSentence(outcome.reason, kMayBeTaken);
+      if (is_out) {
+        MakeUnknown(outcome, kMayBeTaken);
+      } else {
+        outcome.whereabouts = NotOut();
+      }
     }
     events_.Add(Event::Kind::kOutcome).outcome = std::move(outcome);
   }
@@ -289,12 +299,11 @@
   if (oldest || cancelled) outcome = end.why;
   if (!oldest || cancelled || outcome.whereabouts == Whereabouts::kNotOut) outcome.whereabouts = NotOut();
   const bool is_out = IsOut(transfer) && !(said_goodbye_ && outcome.code == ResultCode::kConnectionLost);
-  if (is_out || outcome.state != State::kFailed) outcome.whereabouts = Whereabouts::kDecided;
+  if (outcome.state != State::kFailed) outcome.whereabouts = Whereabouts::kDecided;
   outcome.has_sender = oldest && transfer.open;
   if (is_out && outcome.state == State::kFailed) {
-    outcome.state = State::kUnknown;
     const bool waited = outcome.reason.empty() || !end.missing.empty();
-    AddSentence(outcome.reason, waited ? MeaningOf(Awaited::kEndOfData).missing : kMayBeTaken);
+    MakeUnknown(outcome, waited ? MeaningOf(Awaited::kEndOfData).missing : kMayBeTaken);
   } else if (oldest) {
     AddSentence(outcome.reason, end.missing);
   } else if (!cancelled) {
